The screen benchmarks state their goal per frame: under 8 ms, on a screen whose frame lasts 16.7 ms. The results give only the mean time of a run, so a screen that usually draws fast but stalls now and then still looks fine, although a user would see the stutter.

Each case should also report its slowest frame, the time that 95 % of its frames stay within, the share of frames that miss the 8 ms goal and the share too slow for a 60 Hz screen. The existing page-fault figure must not be disturbed by this.

The comment at the top of the file sets a limit for every single frame: the goal is under 8 ms, and a frame of a 60 Hz screen lasts 16.7 ms. The loops below it do not measure that. They hand the whole run to the benchmark library, which divides the elapsed time by the number of iterations. The goal is about each frame, while the result is about the average frame.

The difference matters for drawing, because what a person notices is the one frame that comes late. Suppose a run has 100 frames, of which 94 take 5 ms and 6 take 18 ms. The present code reports a mean of 5.78 ms, which reads as comfortably inside the goal. Six of those frames are nevertheless too late for a 60 Hz screen, and nothing in the output hints at it.

With the change, the same run keeps its mean and gains four counters. The slowest frame is 0.018 s. The 95th percentile is also 0.018 s, since the 95th of the sorted times is the first of the slow ones. The share over the goal is 6 %, and so is the share that is late for the screen. A reader can then see both that stalls exist and how common they are.

I want all four numbers because each covers a weakness of the others. The slowest frame is the most direct answer, but a single interruption by the operating system can set it. The 95th percentile ignores such a rare outlier, yet it still rises when slow frames become regular. The two shares relate the times to the limits that the top comment already names, so nobody has to compare by hand.

The library can repeat a case and print statistics over the repetitions, and that might look like enough. It is not, because each repetition is itself a mean over many frames, so the spread it shows is a spread of means. A stall that happens in a few frames of every repetition would raise all the means equally and stay hidden. The times have to be taken inside the loop, once per frame.

Storing the times needs care because drawFrames also counts minor page faults. A vector that grows during the loop would ask the allocator for memory between frames, and those faults would be charged to the drawing. I therefore size the vector from state.max_iterations before the loop. Constructing it writes zeros to every element, so its pages are already touched. In drawFrames it must be made before the first reading of minorFaults(), and the counter must be filled before the times are sorted.

A running maximum and two running counts would need no storage at all, and that is the tempting alternative. It cannot give a percentile, however, which is the number I trust most on a machine that does other work. A fixed histogram could approximate one, but its bins would have to suit both full screens and a small spinner box. One double per frame is cheap enough to keep the exact values.

For the measurement itself I use a small scope object that reads the clock when it is constructed and again when it is destroyed. In drawFrames the order of declarations matters: the ImagePtr is destroyed at the end of each iteration, and the mean includes that release. Declaring the scope object first means that it is destroyed last, so the release is part of the frame time as well. A pair of calls around renderScreen() would leave it out.

Reading a steady clock twice per iteration adds a little to the measured mean. It is probably some tens of nanoseconds, which is nothing against a frame measured in milliseconds. It weighs relatively more in the spinner case, whose work is confined to a small box, but it should still be a very small part of it. I prefer that to PauseTiming and ResumeTiming, which cost more than the clock reads they would hide.

The limits have to be compared the way the comment words them. The goal is under 8 ms, so a frame of exactly 8 ms misses it, and std::lower_bound on the sorted times counts from the first value that is not below the limit. Take three frames of 4, 8 and 9 ms. Today they give a mean of 7 ms and nothing else. In future they also give a slowest frame of 0.009 s, about 66.7 % over the goal and 0 % late.

The percentile uses the nearest-rank rule in integer arithmetic, so it is always a time that some frame really took. With a single frame the index is 0, and with 100 frames it is 94. In a run of fewer than 20 frames the rule picks the last element, so the percentile equals the slowest frame. That is the honest answer for so few samples, and it needs no special case. If no frame was timed at all, the report returns before it touches the vector.

I give the two times in seconds rather than milliseconds. The library's console output shortens small counters with SI prefixes, so a value of 0.0093 appears as 9.3m, and the same counter stays readable for the spinner case, which is far below a millisecond. A counter already in milliseconds would show such small values with a second, confusing prefix. The shares are percentages and carry that in their names.

The two box loops need the same treatment, because the top comment is about frames and a box drawn alone is still a frame that the desktop window shows. In both of them canvas.draw() runs before the loop, so the first full drawing is not among the timed frames. I leave the boxes and the order of the calls as they are. The spinner is still removed after its loop, and the new report comes just before that.

A check of this should pin down the arithmetic more than the timings, which differ from machine to machine. For known times, the slowest frame, the percentile at 1, 19, 20 and 100 frames, and a frame exactly on the goal are the values worth confirming. On a real run, the percentile must not exceed the slowest frame, the late share must not exceed the share over the goal, and minor_faults should stay where it is without the new counters.

@@ -4,9 +4,17 @@
 // simulated service and is driven to each screen by taps and typing. A frame of a 60 Hz screen
 // lasts 16.7 ms; the goal is under 8 ms a frame for each screen on one core. The floor of any frame
 // is the empty surface of bench_ui_render.
+//
+// The time of a case is the mean of its frames. How they spread around it is in its counters:
+// slowest_s (the slowest frame) and p95_s (95 % of the frames took no longer), both in seconds,
+// over_goal_pct (the share of frames that miss the 8 ms goal) and late_pct (the share that
+// takes as long as a frame of a 60 Hz screen lasts, or longer), both in percent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -70,6 +78,60 @@
     return screen;
 }
 
+// In seconds: a frame is to take less than the goal, and is late for a 60 Hz screen once it
+// takes as long as the screen shows one.
+constexpr double kFrameGoal = 0.008;
+constexpr double kScreenFrame = 1.0 / 60;
+
+// What every frame of a case took, for the counters that tell how the frames spread around
+// their mean. The room for all of them is taken and written to when it is made, so keeping a
+// time costs no memory, and no page fault, between the frames.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit FrameTimes(const benchmark::State& state)
+        : seconds_(static_cast<size_t>(state.max_iterations)) {}
+
+    // Times one frame, from here to the end of the scope. Declared first in the loop, it
+    // goes last: giving back the frame's picture is timed too, as it is in the mean.
+    class Frame {
+      public:
+        explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Frame() { times_.add(Clock::now() - start_); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+      private:
+        FrameTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    // Sets the counters; after the loop, once.
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        const auto first = seconds_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_);
+        std::sort(first, last);
+        const auto percentFrom = [&](double limit) {
+            return 100.0 * double(last - std::lower_bound(first, last, limit)) / double(count_);
+        };
+        state.counters["slowest_s"] = seconds_[count_ - 1];
+        // The nearest rank: a time some frame took, the slowest one of fewer than 20.
+        state.counters["p95_s"] = seconds_[(count_ * 95 + 99) / 100 - 1];
+        state.counters["over_goal_pct"] = percentFrom(kFrameGoal);
+        state.counters["late_pct"] = percentFrom(kScreenFrame);
+    }
+
+  private:
+    void add(Clock::duration took) {
+        seconds_[count_++] = std::chrono::duration<double>(took).count();
+    }
+
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+};
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,18 +139,22 @@
 }
 
 // With the page faults a frame costs: memory the allocator gives back and takes again
-// between frames shows there.
+// between frames shows there. The frame times take their memory before the faults are
+// counted, and are sorted after.
 void drawFrames(benchmark::State& state) {
     driver().layout();
     platform::renderScreen();  // what the first frame makes once (fonts, layout)
+    FrameTimes times(state);
     const long faults = minorFaults();
     for (auto _ : state) {
+        FrameTimes::Frame timed(times);
         platform::ImagePtr frame = platform::renderScreen();
         if (!frame) state.SkipWithError("nothing drawn");
         benchmark::DoNotOptimize(frame);
     }
     state.counters["minor_faults"] =
         benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 // The demo's app, launched once and walked from screen to screen by the cases in order.
@@ -228,10 +294,13 @@
     platform::ScreenCanvas canvas(2);
     canvas.draw();
     const std::vector<platform::PixelBox> boxes{{40, 300, 160, 120}};
+    FrameTimes times(state);
     for (auto _ : state) {
+        FrameTimes::Frame timed(times);
         canvas.drawWithin(boxes);
         benchmark::DoNotOptimize(canvas.pixels());
     }
+    times.report(state);
 }
 
 void BM_LoginScreen(benchmark::State& state) {
@@ -245,10 +314,13 @@
     driver().layout();
     platform::ScreenCanvas canvas(2);
     canvas.draw();
+    FrameTimes times(state);
     for (auto _ : state) {
+        FrameTimes::Frame timed(times);
         canvas.drawWithin(canvas.movingBoxes());
         benchmark::DoNotOptimize(canvas.pixels());
     }
+    times.report(state);
     spinner->removeFromSuperview();
 }
 void BM_CameraList(benchmark::State& state) {
